When a MIDI file is rejected, the error sentence often says too little to find the fault. A bad track event is reported only as malformed or cut short, with a position counted inside the track. A header that is cut short or declares an impossible length is described as missing, or only shows up as missing tracks. Null input leaves the error buffer unwritten. The sentence should say which part of the event or header is wrong and why, give the event fault's position in the file, and mention left-over bytes when tracks are missing. Which files pass must not change.

The readers for track events, `read_byte`, `read_vlq`, `skip` and `channel_data`, all answer with a plain bool. By the time `check_track` sees a false, it knows only that something between the delta time and the end of the event went wrong. That is why its sentence has to say "malformed or cut-short": the cause was known one or two calls deeper and is thrown away on the way up.

The position has a similar weakness. `check_track` receives a pointer that already points at the track's data, and its cursor starts at 0, so the number it prints counts from the start of that track. Anyone who opens the file in a hex editor has to find the chunk first and add its offset by hand. The number also marks the beginning of the event, not the byte that broke it.

Take a small file with a 14-byte header and one track chunk, so the track's data starts at file byte 22. Let the data be 00 90 3C 90 00 FF 2F 00. The second data byte of the note-on is 0x90, which `channel_data` refuses. Today the result is "track 0 has a malformed or cut-short event at byte 0". With the cause kept, the same sentence goes on with ": the second data byte is a status byte (byte 25 of the file)".

The reason has to be recorded where it is discovered, so I let the cursor carry it: the part being read, what is wrong with it, and where. A small helper `fail` stores the three and returns false, which lets each reader keep its shape of returning early. The cursor already passes through each of these calls, so no further output parameter is needed.

The alternative is to hand the `error` buffer and the track number down into the readers and let them format the sentence. That would spread the wording over five functions and make low-level readers know about tracks. With fixed strings in the cursor, the sentence is still put together in one place in `check_track`, and the readers only name the part and the problem.

The same reader serves several parts, so it needs to be told what it is reading. `read_vlq` reads both delta times and event lengths, and a fixed text inside it could not tell them apart. I pass the name of the part as a parameter. If a track starts with the delta bytes 81 80 80 80, the fourth byte still has its continuation bit set, and the new sentence says that the delta time is longer than four bytes, at the file byte where that delta time starts.

For file positions I let the cursor run over the whole file's bytes, from the start of the track's data to its end, instead of over a pointer moved into the chunk. Every position in the cursor is then a file position, with no base offset to remember at each failure. The bounds are equivalent, because `end` becomes `start + length` and every reader compares only `at` with `end`. The existing "at byte" number in the sentence stays relative to the track by subtracting `start`, so the beginning of the sentence keeps its present wording and value.

A read that fails because the data runs out has no offending byte to point at. There I report `end`, the first file byte after the track's data, together with "is cut off by the end of the track". For a payload that is too long I report the byte where the payload begins, since the declared length sits just before it. For a wrong byte that has already been read, the position is one less than `at`.

In `track_event` two failures deserve their own words. A data byte without running status means that the status byte is missing. A status from 0xF1 to 0xFE, apart from 0xF7, is one that a track may not hold. At present the latter shares a single condition with the three reads of a meta event, so I split it off. The order of the tests stays the same, and the same bytes are accepted and refused.

The header check has its own version of this problem. One condition covers a file shorter than 14 bytes, a wrong signature and a declared length under 6, and all of them yield "not a Standard MIDI File (no MThd header)". For a 10-byte file that begins with MThd this is simply untrue. After the split it reads "not a Standard MIDI File (the MThd header is cut short after 10 bytes)". I keep the opening words for these cases, so anything that looks for them still finds them.

There is also a case with no sentence at all. `midi_file_check` tests `!bytes` before it calls `check_header` and returns 0 without touching `error`. The declared contract promises a sentence with every 0, and an empty vector may well hand over a null pointer, so a caller could print an uninitialised buffer. Moving the null test into the signature condition of `check_header` gives that input the ordinary "no MThd header" answer.

A header whose declared length runs past the file is probably reported today as a file that holds 0 of its tracks, because the chunk search then starts beyond the end. I give it a sentence of its own, and I place this test after the format and division tests so that those messages keep priority. The comparison with `count - 8` is safe, because `count` is at least 14 by then. Such a file can contain no track chunk, so it is rejected either way.

When tracks are missing, left-over bytes are a useful hint that the file was cut inside a chunk header. I add their number to the "holds" sentence, but only if fewer tracks were found than declared, because only then did the search reach the end of the file. It probably stops as soon as 8 bytes no longer remain, so the number should lie between 1 and 7. With nothing left over, the sentence stays as it is.

Tests should pin the return value and the key words of the sentence for each cause: an overlong delta time, a status byte in either data position, a data byte without running status, a forbidden status, and a payload longer than its track. One case should place its bad track second, so that the file position and the track position clearly differ. Header cases should include null input with a prefilled buffer, a 10-byte cut and a declared length past the end. A file that passes today should be checked as well, to show that the verdicts have not moved.

@@ -13,31 +13,45 @@
   const unsigned char* bytes;
   int32_t end;
   int32_t at;
+  // Set by fail(): the part of an event that is wrong, what is wrong with it, and where.
+  const char* part;
+  const char* problem;
+  int32_t problem_at;
 };
 
-bool read_byte(cursor* c, int32_t* out) {
-  if (c->at >= c->end) return false;
+// Records what is wrong with the event at hand; returns false so that a reader can pass it on.
+bool fail(cursor* c, const char* part, const char* problem, int32_t at) {
+  c->part = part;
+  c->problem = problem;
+  c->problem_at = at;
+  return false;
+}
+
+// Here and below, `part` names what is being read, for the error sentence.
+bool read_byte(cursor* c, const char* part, int32_t* out) {
+  if (c->at >= c->end) return fail(c, part, "is cut off by the end of the track", c->end);
   *out = c->bytes[c->at++];
   return true;
 }
 
 // Variable-length quantity: at most four bytes of seven bits.
-bool read_vlq(cursor* c, int32_t* out) {
+bool read_vlq(cursor* c, const char* part, int32_t* out) {
+  int32_t start = c->at;
   int32_t value = 0;
   for (int i = 0; i < 4; ++i) {
     int32_t b;
-    if (!read_byte(c, &b)) return false;
+    if (!read_byte(c, part, &b)) return false;
     value = (value << 7) | (b & 0x7F);
     if (!(b & 0x80)) {
       *out = value;
       return true;
     }
   }
-  return false;
-}
-
-bool skip(cursor* c, int32_t n) {
-  if (n < 0 || n > c->end - c->at) return false;
+  return fail(c, part, "is longer than four bytes", start);
+}
+
+bool skip(cursor* c, const char* part, int32_t n) {
+  if (n < 0 || n > c->end - c->at) return fail(c, part, "runs past the end of the track", c->at);
   c->at += n;
   return true;
 }
@@ -57,7 +71,9 @@
 bool channel_data(cursor* c, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     int32_t b;
-    if (!read_byte(c, &b) || b >= 0x80) return false;
+    const char* part = i == 0 ? "first data byte" : "second data byte";
+    if (!read_byte(c, part, &b)) return false;
+    if (b >= 0x80) return fail(c, part, "is a status byte", c->at - 1);
   }
   return true;
 }
@@ -66,9 +82,9 @@
 // Sets *end_of_track on the End Of Track meta event.
 bool track_event(cursor* c, int32_t* running, bool* end_of_track) {
   int32_t status, length, type;
-  if (!read_byte(c, &status)) return false;
+  if (!read_byte(c, "status byte", &status)) return false;
   if (status < 0x80) {
-    if (!*running) return false;
+    if (!*running) return fail(c, "status byte", "is missing and no running status applies", c->at - 1);
     // Steps back so the byte is counted as the first data byte of the running message.
     c->at--;
     return channel_data(c, data_bytes_of(*running));
@@ -78,28 +94,40 @@
     return channel_data(c, data_bytes_of(status));
   }
   *running = 0;  // system exclusive and meta events cancel running status
-  if (status == 0xF0 || status == 0xF7) return read_vlq(c, &length) && skip(c, length);
-  // Anything but a meta event (0xFF) fails here; a meta event's payload is skipped unread.
-  if (status != 0xFF || !read_byte(c, &type) || !read_vlq(c, &length) || !skip(c, length)) return false;
+  if (status == 0xF0 || status == 0xF7) {
+    return read_vlq(c, "system exclusive length", &length) && skip(c, "system exclusive payload", length);
+  }
+  // Anything but a meta event (0xFF) fails here.
+  if (status != 0xFF) return fail(c, "status byte", "is not one a track may hold", c->at - 1);
+  // A meta event's payload is skipped unread.
+  if (!read_byte(c, "meta event type", &type) || !read_vlq(c, "meta event length", &length) ||
+      !skip(c, "meta event payload", length)) {
+    return false;
+  }
   *end_of_track = type == 0x2F && length == 0;
   return true;
 }
 
-bool check_track(const unsigned char* bytes, int32_t length, int32_t track, char* error) {
-  cursor c{bytes, length, 0};
+// `bytes` is the whole file, so cursor positions are file positions; the track's data is the
+// `length` bytes from `start` on.
+bool check_track(const unsigned char* bytes, int32_t start, int32_t length, int32_t track, char* error) {
+  cursor c{bytes, start + length, start, "", "", start};
   int32_t running = 0;
   bool end_of_track = false;
   while (!end_of_track) {
     int32_t delta;
-    int32_t start = c.at;
+    int32_t event_at = c.at - start;
     // Reaching the chunk end without End Of Track fails; bytes after End Of Track inside the chunk
     // are never examined.
     if (c.at == c.end) {
       snprintf(error, ERROR_BYTES, "track %d does not end with an End Of Track event", track);
       return false;
     }
-    if (!read_vlq(&c, &delta) || !track_event(&c, &running, &end_of_track)) {
-      snprintf(error, ERROR_BYTES, "track %d has a malformed or cut-short event at byte %d", track, start);
+    if (!read_vlq(&c, "delta time", &delta) || !track_event(&c, &running, &end_of_track)) {
+      // The event is located within the track, the problem within the file.
+      snprintf(error, ERROR_BYTES,
+               "track %d has a malformed or cut-short event at byte %d: the %s %s (byte %d of the file)",
+               track, event_at, c.part, c.problem, c.problem_at);
       return false;
     }
   }
@@ -107,8 +135,18 @@
 }
 
 bool check_header(const unsigned char* bytes, int32_t count, int32_t* tracks, char* error) {
-  if (count < 14 || std::memcmp(bytes, "MThd", 4) != 0 || big_endian(bytes + 4, 4) < 6) {
+  // An empty file may come with a null pointer.
+  if (!bytes || count < 4 || std::memcmp(bytes, "MThd", 4) != 0) {
     snprintf(error, ERROR_BYTES, "not a Standard MIDI File (no MThd header)");
+    return false;
+  }
+  if (count < 14) {
+    snprintf(error, ERROR_BYTES, "not a Standard MIDI File (the MThd header is cut short after %d bytes)", count);
+    return false;
+  }
+  uint32_t length = big_endian(bytes + 4, 4);
+  if (length < 6) {
+    snprintf(error, ERROR_BYTES, "not a Standard MIDI File (the MThd header declares %u bytes, fewer than 6)", length);
     return false;
   }
   uint32_t format = big_endian(bytes + 8, 2);
@@ -121,6 +159,10 @@
     snprintf(error, ERROR_BYTES, "the time division %u is not supported (ticks per quarter note only)", division);
     return false;
   }
+  if (length > uint32_t(count - 8)) {
+    snprintf(error, ERROR_BYTES, "the MThd header declares %u bytes and runs past the end of the file", length);
+    return false;
+  }
   *tracks = int32_t(big_endian(bytes + 10, 2));
   return true;
 }
@@ -129,7 +171,7 @@
 
 int midi_file_check(const unsigned char* bytes, int32_t count, char* error) {
   int32_t tracks = 0;
-  if (!bytes || !check_header(bytes, count, &tracks, error)) return 0;
+  if (!check_header(bytes, count, &tracks, error)) return 0;
   // The header chunk is skipped by its declared length.
   int64_t at = 8 + int64_t(big_endian(bytes + 4, 4));
   int32_t found = 0;
@@ -142,13 +184,21 @@
     }
     // Other chunk types are skipped; chunks after the declared number of tracks are not examined.
     if (std::memcmp(bytes + at, "MTrk", 4) == 0) {
-      if (!check_track(bytes + at + 8, int32_t(length), found, error)) return 0;
+      if (!check_track(bytes, int32_t(at + 8), int32_t(length), found, error)) return 0;
       found++;
     }
     at += 8 + length;
   }
   // Fewer MTrk chunks than declared, or none at all, fail the file.
   if (found < tracks || found == 0) {
+    // While tracks are missing, the search stops only where too few bytes are left for a chunk header.
+    int32_t left = found < tracks ? int32_t(count - at) : 0;
+    if (left > 0) {
+      snprintf(error, ERROR_BYTES,
+               "the file holds %d of its %d tracks, and the %d left-over byte(s) are too few for a chunk header",
+               found, tracks, left);
+      return 0;
+    }
     snprintf(error, ERROR_BYTES, "the file holds %d of its %d tracks", found, tracks);
     return 0;
   }
